An export run behaves correctly only until its first file is encoded. With several projects in one job, a later file prints no progress line until it has run longer than the previous file, and its times and speed start with the previous file's values. A pause asked for just as a file ends is lost for the next one. An HTML5 job writes a page for the first video only. While the disc muxer runs, a pause is announced though nothing pauses, and a cancelled run can still end as successful. Fix these, so users can trust what the run reports.

The common cause is that the run keeps state in its own fields while the work moves from one file to the next and then to a finishing step. When a new file starts, only FFileProgress is set back to 0. Everything else that describes the current file keeps the value it had for the previous file.

The most visible result is in the progress labels. Update refreshes them when e - FLastLabels reaches kLabelsEveryMs, which is 1000. Here e is the current encoder's own elapsed time, and FLastLabels is the elapsed time at the last refresh. Each file gets an encoder of its own, so e starts near 0 again, but FLastLabels still holds a value measured against the previous encoder.

Take two projects where the first file's last refresh was at 59400 ms. When the second file has run for 200 ms, the present condition computes 200 - 59400, which is -59200, and refreshes nothing. The labels stay still until e reaches 60400, so about a minute passes without a progress line. If the second file is shorter than that, its normal progress lines never appear at all. FElapsedMs, FRemainingMs and FSpeed also keep the first file's values all that time, and the progress window reads at least the two times from the run.

I want "no labels shown yet for this file" to be a state of its own, rather than a very negative number that happens to make the subtraction large. So kNoLabelsYet is -1, and the condition becomes FLastLabels < 0 or the old interval test. An elapsed time is never negative, so no real refresh can be mistaken for that state. In the example, the second file at 200 ms finds FLastLabels at -1 and refreshes at once. After that FLastLabels is 200, and the next refresh comes at 1200 or later, the same rhythm as for the first file.

I considered testing e < FLastLabels instead, which would detect that the clock went backwards. It usually works, but it infers a new file from a number, and it fails when the previous file was so short that its last refresh was at a very small elapsed time. StartEncoder knows exactly when a new file begins, so that is where the reset belongs. The shown times, the speed and FPreparing are cleared in the same place, once the encoder has started. If the encoder cannot start, the values stay as they were, as FFileProgress does today.

The pause has a similar problem. SetPaused passes the request to the current FEncoder and records it in FPaused. If that encoder has already finished and Update has not noticed yet, the request has no effect there. The next file then gets a new encoder that nobody told to pause, while FPaused remains true. The run claims to be paused and encodes anyway. Passing the pause on in StartEncoder, when FPaused is set, makes the two agree again. The new encoder's worker may get a few frames done before the call arrives, just as when a user pauses right after the start, and I accept that.

I thought about not starting the next file while FPaused is set. That would need another waiting state in Update, and a later resume would have to start an encoder instead of releasing one. Starting the file and pausing it keeps resume as simple as it is: SetPaused(false) reaches an encoder that is really paused.

The disc muxer is different, because it is an outside program and the run has no means of pausing it. FEncoder still refers to the last file's encoder while the muxer runs, so the present guard in SetPaused lets the call through and FPaused becomes true although the muxer carries on. SetPaused should therefore do nothing while FMuxing is set. For a pause that arrived just as the last file ended, StartMuxer clears FPaused when it sets FMuxing, so Paused() does not claim something false during the muxing.

Cancel has the more serious gap there. MuxerEnded looks only at the exit code. If the user cancels during the muxing and the muxer returns 0, the run reports the disc files as written and finishes as successful, although the header says that Cancel ends the run as failed. If an interrupt also reaches the muxer and it returns a non-zero code, the user sees a muxer failure instead of a cancellation.

So MuxerEnded should check FCancelRequested before it looks at the code. A cancelled run then finishes as failed without an error text and says that the folder holds what the muxer wrote. For example, a cancel followed by exit code 0 gives "Disc files written in ..." and success today; it will give a "Cancelled while muxing" line and failure. Callers of the headless mode notice this, because such a run returns 1 instead of 0 and no longer prints "Done". That is what the headless mode documents for an interrupted run.

This does not make the muxer stop sooner. The worker calls a helper that, going by its name, returns only when the process has ended, so the run still waits for it. Killing the process would mean starting it in a different way from the other export helpers, with its own questions about output and exit codes. The outcome being wrong is the bug here, and it can be corrected without touching that.

The HTML5 step has the multi-file problem in its plainest form: MakeHtmlPage takes FOutputs[0] and ignores the rest. A job with outputs a.mp4 and b.mp4 writes a.html and nothing for b.mp4. Going over FOutputs produces a.html and b.html, each built with its own output and each announced by its own "Page:" line. I want a fresh THtmlPage per file, so no expanded text can carry over from one page to the next. Building one page fits well in a small local function, which leaves MakeHtmlPage with the loop, the error and the report.

Some behaviour of that step should stay. A missing template still gives an empty page and no failure. The first page that cannot be written still ends the run with the same message, so pages after it are not attempted. FHtmlVideo holds a single element for the window to show, so it keeps the one from the first page that has one. For a job with a single output the result is the same as today.

Tests should cover the boundaries rather than the middle of a file. A two-project run, with the first file long enough to refresh its labels late, should show a progress line soon after the second file starts, with ElapsedMs() below the first file's value. A pause set when the first encoder is finished, but before the next Update, should leave the second encoder paused. An HTML5 job with two outputs should leave two pages. With a slow stand-in muxer that returns 0, a cancel during the muxing should give Success() false and an empty ErrorText(), and SetPaused(true) should leave Paused() false.

@@ -45,6 +45,8 @@
 
 constexpr int64_t kUpdateEveryMs = 200;
 constexpr int32_t kLabelsEveryMs = 1000;
+// FLastLabels of a file whose times were not shown yet (an elapsed time is never negative).
+constexpr int32_t kNoLabelsYet = -1;
 
 UnicodeString TwoDigits(int64_t n)
 {
@@ -102,6 +104,35 @@
     UnicodeString Output;
 };
 
+// The first video element of a page's text, its tags included; empty when there is none.
+UnicodeString VideoElementOf(const UnicodeString& text)
+{
+    const size_t from = text.find(u"<video");
+    if (from == UnicodeString::npos)
+        return {};
+    const size_t to = text.find(u"</video>", from);
+    if (to == UnicodeString::npos)
+        return {};
+    return text.substr(from, to + 8 - from);
+}
+
+// Writes the page of one output to htmlFile and gives its video element; false when the file
+// cannot be written.
+bool WriteHtmlPage(const TEncoderJob& job, const UnicodeString& templateFile,
+                   const UnicodeString& output, const UnicodeString& htmlFile,
+                   UnicodeString& video)
+{
+    auto page = New<THtmlPage>();
+    page->Job = &job;
+    page->Output = output;
+    page->LoadFromFile(templateFile);  // a missing template gives an empty page
+    page->Execute();
+    if (!page->SaveToFile(htmlFile))
+        return false;
+    video = VideoElementOf(page->GetResult());
+    return true;
+}
+
 UnicodeString BesideProgram(const UnicodeString& relative)
 {
     return ConcatPath(ExtractFilePath(OwnProgramPath(), false), relative);
@@ -218,7 +249,16 @@
         Finish(false, u"cannot create \"" + output + u"\": " + FEncoder->ErrorText());
         return false;
     }
+    // A pause asked for just as the file before ended reached only that file's encoder.
+    if (FPaused)
+        FEncoder->SetPaused(true);
+    // The shown values are the current file's, and its encoder counts the time from 0 again.
     FFileProgress = 0;
+    FPreparing = false;
+    FElapsedMs = 0;
+    FRemainingMs = 0;
+    FSpeed = 0;
+    FLastLabels = kNoLabelsYet;
     Report(u"Encoding " + IntToStr(FJobIndex + 1) + u"/" + IntToStr(int32_t(FProjects.size())) +
            u": \"" + output + u"\"");
     return true;
@@ -231,7 +271,8 @@
 
 void TKovEncoderRun::SetPaused(bool paused)
 {
-    if (!FEncoder || FDone)
+    // The disc muxer is an outside program that cannot be paused.
+    if (!FEncoder || FDone || FMuxing)
         return;
     FEncoder->SetPaused(paused);
     FPaused = paused;
@@ -307,7 +348,7 @@
     FFileProgress = p;
     FTotalProgress = (FJobIndex * 100 + p) / double(FProjects.size());
     const int32_t e = FEncoder->GetElapsed();
-    if (e - FLastLabels >= kLabelsEveryMs) {
+    if (FLastLabels < 0 || e - FLastLabels >= kLabelsEveryMs) {
         FLastLabels = e;
         const int64_t remaining = p > 0.000001 ? std::llround((100 - p) * e / p) : 0;
         const double fps =
@@ -326,23 +367,19 @@
 
 bool TKovEncoderRun::MakeHtmlPage()
 {
-    const UnicodeString output = FOutputs.empty() ? UnicodeString() : FOutputs[0];
-    auto page = New<THtmlPage>();
-    page->Job = &FJob;
-    page->Output = output;
-    page->LoadFromFile(HtmlTemplate);  // a missing template gives an empty page
-    page->Execute();
-    const UnicodeString htmlFile = ChangeFileExt(output, u"html");
-    if (!page->SaveToFile(htmlFile)) {
-        Finish(false, u"the page \"" + htmlFile + u"\" cannot be written");
-        return false;
-    }
-    const UnicodeString text = page->GetResult();
-    const size_t from = text.find(u"<video");
-    const size_t to = from == UnicodeString::npos ? from : text.find(u"</video>", from);
-    if (to != UnicodeString::npos)
-        FHtmlVideo = text.substr(from, to + 8 - from);
-    Report(u"Page: \"" + htmlFile + u"\"");
+    // One page beside each video of the job.
+    for (const UnicodeString& output : FOutputs) {
+        const UnicodeString htmlFile = ChangeFileExt(output, u"html");
+        UnicodeString video;
+        if (!WriteHtmlPage(FJob, HtmlTemplate, output, htmlFile, video)) {
+            Finish(false, u"the page \"" + htmlFile + u"\" cannot be written");
+            return false;
+        }
+        // The window shows a single element: that of the first page that has one.
+        if (FHtmlVideo.empty())
+            FHtmlVideo = video;
+        Report(u"Page: \"" + htmlFile + u"\"");
+    }
     return true;
 }
 
@@ -376,6 +413,7 @@
         return false;
     }
     FMuxing = true;
+    FPaused = false;  // a pause asked for just as the last file ended has nothing to hold
     Report(u"Muxing " + IntToStr(int32_t(FOutputs.size())) + u" files");
     return true;
 }
@@ -387,11 +425,18 @@
     FMuxer->WaitFor();
     std::remove(UnicodeToUTF8(FMetaFile).c_str());
     FMetaFile.clear();
+    const UnicodeString folder = ExtractFilePath(FOutputs[0], false);
+    // Before the code: an interrupt may have ended the muxer too, which is no failure of its own.
+    if (FCancelRequested.load(std::memory_order_acquire)) {
+        Finish(false, {});
+        Report(u"Cancelled while muxing: \"" + folder + u"\" holds what the muxer wrote");
+        return;
+    }
     if (code != 0) {
         Finish(false, u"the disc muxer ended with code " + IntToStr(code));
         return;
     }
-    Report(u"Disc files written in \"" + ExtractFilePath(FOutputs[0], false) + u"\"");
+    Report(u"Disc files written in \"" + folder + u"\"");
     Finish(true, {});
 }
 
